What is served under a picker path is spread over the file. The label declarations, the embedding, a function per resource that knows the placeholder, and a branch in `picker_response` that knows the content type all have to agree, and another resource means repeating every one of them. Please gather the path, content type, content and placeholder of each embedded resource in one place, and have requests answered from there. The resource text should also be copied only once on its way into the response body. Statuses, headers and bodies must stay exactly as they are.

The facts about one served resource are scattered at present. For the script, the labels are declared in the `extern "C"` block, `RILO_EMBED` places the bytes between them, `picker_script` knows the placeholder and how its value is made, and a branch in `picker_response` knows the path and the content type. The page has the same four pieces. Nothing ties them together except that the names look alike.

That makes the next resource awkward to add. Someone has to write two extern declarations, an embedding line, a function that is mostly a copy of `picker_page`, and one more `if`. Most mistakes there still compile: a branch can pair the right path with the wrong content type, or with the wrong body function, because `served` takes both as plain strings.

The second weakness is how a body is made. `picker_page` and `picker_script` first copy the whole embedded file into a `std::string`. `replace_all` then edits that string in place, which moves everything behind the placeholder whenever the value has a different length. Finally `served` copies the finished string into `response.body`. The text is copied in full twice for one answer, although the embedded bytes are constant and could be read directly.

I want one table, `kResources`, whose entries hold the path, the content type, the two labels, the placeholder and a function that makes the placeholder's value from the configuration. `picker_response` then only looks for the path, and `served` takes the entry itself. The content type and the body can no longer come from different resources by a slip at the call, since both are read from the same entry.

The value is a function pointer because the two values differ in kind. The page needs the `Page` form of the policy, escaped for an attribute, and the script needs an address built from `GOOGLE_API_SCRIPT_HOST`. A setting name in the table would cover the script but not the page. Both functions need only the configuration, so a plain pointer to function is enough, and `std::function` would only prevent a simple `constexpr` table.

The labels stay two pointers in the table instead of one `std::string_view`. Their addresses are valid in a constant expression, but the distance between two separate symbols is not known to the compiler, so a view could not be formed in a `constexpr` array. `served` forms the view at run time, where the subtraction is ordinary. I note this on the struct, because turning the pair into a view is the first thing a reader would try.

The label declarations can move into `RILO_EMBED`, since the macro already has the symbol name and already derives the `_end` label from it. `extern "C" const char symbol[], symbol##_end[];` remains a declaration and not a definition: a declaration directly inside a linkage specification is treated as if it said `extern`. The names must still be arrays, because a pointer declaration would read the file's first bytes as an address, so that comment has to survive next to the uses.

For the body I replace `replace_all` with `fill_placeholder`, which reads from a view of the embedded bytes and appends to a `Bytes`. It appends the piece before each placeholder, then the value, and drops both the piece and the placeholder from the view. What remains after the last match is appended at the end. `Bytes::insert` takes contiguous one-byte ranges and copies them with `memcpy`, so this is one bulk pass with no tail being shifted.

I considered keeping `replace_all` and only changing the lookup, which would be a smaller change. However, the table makes the per-resource functions disappear, and the first full copy lives in exactly those functions. Keeping the string would mean recreating that copy in `served` just to feed an in-place edit. Writing straight into the type that the response wants is the simpler code at that point.

The rule about repeated expansion has to hold. Take the text `a{{X}}b{{X}}`, the placeholder `{{X}}` and the value `{{X}}!`. Today the first match is at index 1, the search resumes at index 7 behind the inserted value, finds the second placeholder at index 8, and the result is `a{{X}}!b{{X}}!`. In the new function the value is never part of the searched view, so the view is `b{{X}}` after the first round and empty after the second, and the result is the same text.

Other edges come out equal too. A text without the placeholder skips the loop and is copied whole. An empty value, which neither table entry can make because both put fixed text around their settings, would leave the pieces joined, as in-place replacement does. An empty placeholder would still loop without end, so that warning stays in the comment; both table entries have a non-empty one. The reservation covers the text plus one value, and further occurrences can still make the buffer grow normally.

For a request, take a URI whose path is `kPickerScriptPath`, followed by a query. `uri_path` drops the query, and the first branch answers today with `text/javascript; charset=utf-8` and the filled script. With the table, the first entry matches the same path and gives the same content type and the same body. A path equal to neither constant falls through the loop to the same 404 with no headers and no body.

The outward contract does not move. The scheme handler in the assembly calls `picker_response` with the configuration and the URI, and that signature is unchanged, as is `picker_content_security_policy`, which the tests also call. The three headers keep their names and order. The table is constant and `fill_placeholder` works only on its arguments and locals, so the picker stays stateless and usable from any thread, as its header promises.

A test should pin the full answer for both paths: status 200, the exact `Content-Type`, and a body in which no placeholder is left and the configured value stands. The page's body should contain the `Page` policy in its escaped form, and the script's body the address built from the configured host. One case with a query and one unknown path complete the lookup. The existing picker tests probably cover much of this already, and they should pass unaltered because no output differs.

@@ -1,8 +1,9 @@
 /*
  * Embeds the picker's page and script in the program at build time and answers requests for them
- * from memory. A request's URI is reduced to its path, which selects the script, the page or a
- * 404. Each answer is a new copy of the resource with its placeholder filled from the
- * configuration, sent with a content security policy built from the same settings.
+ * from memory. A request's URI is reduced to its path, which is looked up in a table of the
+ * embedded resources; a path that is not in it gets a 404. Each answer is a new copy of the
+ * resource with its placeholder filled from the configuration, sent with a content security
+ * policy built from the same settings.
  */
 #include "main/picker.hpp"
 
@@ -18,29 +19,33 @@
 // is not part of the content. `.previous` returns to the section in use before, without which
 // whatever follows would be assembled into .rodata.
 #define RILO_EMBED(symbol, file)                                                                                 \
+  extern "C" const char symbol[], symbol##_end[];                                                                \
   __asm__(".section .rodata\n.balign 16\n" #symbol ":\n.incbin \"" RILO_PICKER_RESOURCES "/" file "\"\n" #symbol \
           "_end:\n.byte 0\n.previous\n")
 
-extern "C" {
-// Declared as arrays so that each name stands for the label's address; a pointer declaration would
-// read the file's first bytes as an address.
-extern const char rilo_picker_page[], rilo_picker_page_end[];
-extern const char rilo_picker_script[], rilo_picker_script_end[];
-}
-
+// The macro declares both labels as arrays so that each name stands for the label's address; a
+// pointer declaration would read the file's first bytes as an address.
 RILO_EMBED(rilo_picker_page, "google-drive-picker.html");
 RILO_EMBED(rilo_picker_script, "google-drive-picker.js");
 
 namespace rilo::main {
 namespace {
 
-// The search resumes behind the inserted value, so a value that contains the placeholder is not
-// expanded again. The placeholder must not be empty, since an empty one matches everywhere and the
-// loop would not end.
-std::string replace_all(std::string text, std::string_view placeholder, const std::string& value) {
-  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-    text.replace(at, placeholder.size(), value);
-  return text;
+// Copies the text into a response body with the value in place of each placeholder. Only the rest
+// of the text is searched, so a value that contains the placeholder is not expanded again. The
+// placeholder must not be empty, since an empty one matches everywhere and the loop would not end.
+Bytes fill_placeholder(std::string_view text, std::string_view placeholder, std::string_view value) {
+  Bytes body;
+  const auto append = [&body](std::string_view piece) { body.insert(body.end(), piece.begin(), piece.end()); };
+  // Enough for one occurrence; with more of them the buffer may grow.
+  body.reserve(text.size() + value.size());
+  for (auto at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder)) {
+    append(text.substr(0, at));
+    append(value);
+    text.remove_prefix(at + placeholder.size());
+  }
+  append(text);
+  return body;
 }
 
 // Works in one pass, so the ampersands it adds are not escaped again. Apostrophes stay as they
@@ -69,29 +74,55 @@
   return out;
 }
 
-std::string picker_page(const core::Config& config) {
-  std::string page(rilo_picker_page, rilo_picker_page_end);
-  return replace_all(std::move(page), "{{PICKER_POLICY}}",
-                     html_attribute_escape(picker_content_security_policy(config, PickerPolicyForm::Page)));
+std::string page_policy_attribute(const core::Config& config) {
+  return html_attribute_escape(picker_content_security_policy(config, PickerPolicyForm::Page));
 }
 
 // The host inserted here comes from the same setting that script-src uses, so the policy permits
 // the script address.
-std::string picker_script(const core::Config& config) {
-  std::string script(rilo_picker_script, rilo_picker_script_end);
-  return replace_all(std::move(script), "{{GOOGLE_API_SCRIPT_URL}}",
-                     "https://" + config.setting("GOOGLE_API_SCRIPT_HOST") + "/js/api.js");
+std::string api_script_url(const core::Config& config) {
+  return "https://" + config.setting("GOOGLE_API_SCRIPT_HOST") + "/js/api.js";
 }
 
-platform::SchemeResponse served(const core::Config& config, std::string content_type, const std::string& body) {
+// One embedded file and how it is answered.
+struct Resource {
+  std::string_view path;
+  std::string_view content_type;
+  // The labels around the content. The compiler does not know their distance, so a constant table
+  // cannot hold them as a string_view.
+  const char* begin;
+  const char* end;
+  // Each occurrence of the placeholder gives way to the value made from the configuration.
+  std::string_view placeholder;
+  std::string (*value)(const core::Config& config);
+};
+
+// Everything the scheme serves; any other path is answered 404.
+constexpr Resource kResources[] = {
+    {.path = kPickerScriptPath,
+     .content_type = "text/javascript; charset=utf-8",
+     .begin = rilo_picker_script,
+     .end = rilo_picker_script_end,
+     .placeholder = "{{GOOGLE_API_SCRIPT_URL}}",
+     .value = api_script_url},
+    {.path = kPickerPagePath,
+     .content_type = "text/html; charset=utf-8",
+     .begin = rilo_picker_page,
+     .end = rilo_picker_page_end,
+     .placeholder = "{{PICKER_POLICY}}",
+     .value = page_policy_attribute},
+};
+
+platform::SchemeResponse served(const core::Config& config, const Resource& resource) {
   platform::SchemeResponse response;
   response.status = 200;
   response.headers = {
-      {"Content-Type", std::move(content_type)},
+      {"Content-Type", std::string(resource.content_type)},
       {"X-Content-Type-Options", "nosniff"},
       {"Content-Security-Policy", picker_content_security_policy(config, PickerPolicyForm::Header)},
   };
-  response.body.assign(body.begin(), body.end());
+  const std::string_view content(resource.begin, resource.end);
+  response.body = fill_placeholder(content, resource.placeholder, resource.value(config));
   return response;
 }
 
@@ -128,9 +159,10 @@
 
 // Paths are compared exactly, without percent-decoding, after any query has been dropped.
 platform::SchemeResponse picker_response(const core::Config& config, std::string_view uri) {
-  std::string_view path = uri_path(uri);
-  if (path == kPickerScriptPath) return served(config, "text/javascript; charset=utf-8", picker_script(config));
-  if (path == kPickerPagePath) return served(config, "text/html; charset=utf-8", picker_page(config));
+  const std::string_view path = uri_path(uri);
+  for (const Resource& resource : kResources) {
+    if (path == resource.path) return served(config, resource);
+  }
   return platform::SchemeResponse{404, {}, {}};
 }
 
